The regex dialect table can only state where a whole match lies. The matcher also reports the position of each capture group and whether the group took part, and replacement formats depend on that, yet a table case has no way to express it. Let a case name the group whose span it expects, and tell an unset group from an empty one. Cover groups across several matches, CRLF lines, optional groups, alternation, repetition and lookahead. Also check that a matcher used for a second search reports that search's groups. Existing cases keep their meaning.

The helper matches runs for_each_match and stores m.begin() and m.end() with no argument. In regex_matcher both take a group number that defaults to 0, and group 0 is the match itself. A dialect_case therefore carries a pattern, a text, a case flag and the expected spans, and those spans can only be spans of whole matches. A wrong offset for group 1 goes unnoticed by this table as long as the match around it is right.

That matters because the group positions have a real consumer. The header documents append_expansion, where $n inserts a group and an unset group expands to nothing. The expansion probably reads matched, begin and end for each group it inserts. If those values were off, replacements would come out wrong while the table still passed.

Take the pattern (\w+)=(\w+) over "a=1 bc=23". Under the present helper the only thing a case can expect is {0, 3} and {4, 9}, the two whole matches. With group 2 selected, the same call gives {2, 3} and {7, 9}, the two values after the equals signs. Only the second form shows that the engine's group numbering and offsets survive the wrapper.

I give matches a trailing group parameter that defaults to 0, and dialect_case a trailing group member with the same default. Calls that pass two or three arguments still ask for the whole match, and cases that end with their spans need no change. The alternative is a separate fixture with its own table for groups. It would repeat the same pattern, text and spans layout and the same comparison only to add one number, so extending the existing table is cheaper and keeps the cases side by side.

An unset group needs its own representation. The header does not say what begin and end return for a group that took no part, so I do not want a test to depend on that. The helper asks matched(group) first and stores kUnset, a pair of npos values, when the answer is false. No real span can equal it, because offsets never exceed the length of the text. The distinction shows in two neighbouring cases over "ab axb". The pattern a(x)?b gives kUnset and then {4, 5}, while a(x*)b gives {1, 1} and then {4, 5}, because there the group takes part and matches nothing. Skipping unset groups instead would lose track of which match they belong to.

The remaining cases each pin down one rule. With ^(.*);$ over two lines joined by CRLF, group 1 must give {0, 2} and {5, 6}, so both units of the line end count in the offsets. With (a)|(b) over "aba", group 2 must be unset, then {1, 2}, then unset again, which would expose a value left over from the previous match. A repeated group keeps its last iteration, so (a|b)+ over "aba" gives {2, 3}. A group inside a lookahead lies beyond the end of the match: over "1px 2em" the spans are {1, 3} and {5, 7}, although each match is a single digit.

I leave out one kind of pattern on purpose: a group inside a repeated alternation that a later iteration does not take. ECMAScript resets such a group on each iteration, while PCRE2 probably keeps the old value. What the wrapper does there still has to be checked, and a test should not settle it by guessing.

The table always goes through for_each_match, so I also add a direct test on regex_matcher. It searches "ab" from 0 and then from 1 with the same matcher and the pattern (a)|(b). After the first search group 1 is set and group 2 is not, and after the second it is the other way round. Group 2 must then begin at 1 and end at 2, because positions refer to the whole subject and not to the start offset.

@@ -17,14 +17,24 @@
 namespace vyn {
 namespace {
 
-// All matches by the iterator rule, as "begin-end" pairs.
+// Stands for the span of a group that took no part in a match.
+constexpr std::pair<size_t, size_t> kUnset{std::u16string_view::npos,
+                                           std::u16string_view::npos};
+
+// All matches by the iterator rule, as "begin-end" pairs of the given group, one pair per match.
+// Group 0 is the whole match.
 std::vector<std::pair<size_t, size_t>> matches(std::u16string_view pattern,
                                                std::u16string_view text,
-                                               bool icase = false) {
+                                               bool icase = false,
+                                               uint32_t group = 0) {
   // Offsets are UTF-16 code unit positions read from the matcher at each callback.
   std::vector<std::pair<size_t, size_t>> out;
   for_each_match(regex(pattern, icase), text, [&](const regex_matcher& m) {
-    out.emplace_back(m.begin(), m.end());
+    if (m.matched(group)) {
+      out.emplace_back(m.begin(group), m.end(group));
+    } else {
+      out.push_back(kUnset);
+    }
   });
   return out;
 }
@@ -36,12 +46,13 @@
   std::u16string pattern, text;
   bool icase;
   spans expected;
+  uint32_t group = 0;  // the group that the expected spans belong to
 };
 
 class Dialect : public ::testing::TestWithParam<dialect_case> {};
 
 TEST_P(Dialect, Matches) {
-  EXPECT_EQ(matches(GetParam().pattern, GetParam().text, GetParam().icase),
+  EXPECT_EQ(matches(GetParam().pattern, GetParam().text, GetParam().icase, GetParam().group),
             GetParam().expected)
       << GetParam().name;
 }
@@ -81,7 +92,16 @@
         dialect_case{"empty matches", u"x*", u"ab", false, {{0, 0}, {1, 1}, {2, 2}}},
         dialect_case{"empty after match", u"a*", u"aab", false, {{0, 2}, {2, 2}, {3, 3}}},
         dialect_case{"lookahead", u"\\d(?=px)", u"1px 2em", false, {{0, 1}}},
-        dialect_case{"lookbehind", u"(?<=\\$)\\d", u"1 $2", false, {{3, 4}}}),
+        dialect_case{"lookbehind", u"(?<=\\$)\\d", u"1 $2", false, {{3, 4}}},
+        // The number after the spans selects a capture group. A group that
+        // took no part is unset; one that matched nothing has an empty span.
+        dialect_case{"group per match", u"(\\w+)=(\\w+)", u"a=1 bc=23", false, {{2, 3}, {7, 9}}, 2},
+        dialect_case{"group on CRLF lines", u"^(.*);$", u"ab;\r\nc;", false, {{0, 2}, {5, 6}}, 1},
+        dialect_case{"group optional", u"a(x)?b", u"ab axb", false, {kUnset, {4, 5}}, 1},
+        dialect_case{"group empty", u"a(x*)b", u"ab axb", false, {{1, 1}, {4, 5}}, 1},
+        dialect_case{"group of one branch", u"(a)|(b)", u"aba", false, {kUnset, {1, 2}, kUnset}, 2},
+        dialect_case{"group repeated", u"(a|b)+", u"aba", false, {{2, 3}}, 1},
+        dialect_case{"group in lookahead", u"\\d(?=(px|em))", u"1px 2em", false, {{1, 3}, {5, 7}}, 1}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // an underscore.
@@ -122,6 +142,21 @@
   EXPECT_TRUE(m.search(std::u16string_view(u"ab").substr(1), 0));  // a new text
 }
 
+// A second search replaces the groups of the first, and group positions count from the start of
+// the subject even when the search begins later.
+TEST(Regex, GroupsBelongToTheLastSearch) {
+  regex re(u"(a)|(b)");
+  regex_matcher m(re);
+  ASSERT_TRUE(m.search(u"ab", 0));
+  EXPECT_TRUE(m.matched(1));
+  EXPECT_FALSE(m.matched(2));
+  ASSERT_TRUE(m.search(u"ab", 1));
+  EXPECT_FALSE(m.matched(1));
+  ASSERT_TRUE(m.matched(2));
+  EXPECT_EQ(m.begin(2), 1u);
+  EXPECT_EQ(m.end(2), 2u);
+}
+
 struct catastrophe {
   std::u16string pattern;
   std::u16string text;
